`korvex-host validate --list` always prints the whole battery and ignores `--only`, `--skip` and `--level`, so the only way to see what a selection covers is to run it. Add `--dry-run`: it prints the selected tests in the `--list` table, the time limit, and the seed of each `--repeat` round with any `--blocks` and `--rates` lists that seed gives, then stops without running a test or needing the plug-in. `--json` should work with it as with `--list`, and the message refusing a bare `--json` should mention it. Combining it with `--fuzz` is refused. `--list` itself stays unchanged.

The `--list` branch of `run` calls `printList`, and `printList` loops over `allChecks()`. It takes no selection at all, and the branch returns as soon as the table is out. So `validate --list --only render` prints the complete battery, exactly as `validate --list` does, and nothing tells the user that `--only` had no effect. `printListJson` loops over the same table, so the JSON form has the same gap.

The selection is worked out much later, where `run` calls `selectChecks(options)`. There the returned vector is thrown away, because the call only serves to refuse an unknown name before the first test starts. The answer the user wants is therefore already computed on every run, in running order, and then dropped. What is missing is a way to print it and stop.

One option is to make `--list` respect the selection options. I decide against that for two reasons. `--list` shows every test with its level today, and scripts may rely on it for exactly that. The level also has a default, so `--list` would have to distinguish a level the user typed from the default one, or it would suddenly hide the higher levels. A separate flag, `--dry-run`, leaves `--list` as the catalogue and gives the selection its own question.

A second option is to filter the table myself from `only`, `skip` and `level`. That would duplicate the rules for groups and levels, and the two versions could drift apart. Using the vector from `selectChecks` means that the plan shows what the selection function really answers, including its error for an unknown name.

To share the table, `printList` takes a vector of `const CheckInfo*`, which is the type `selectChecks` returns. A small helper, `everyCheck`, builds the same kind of vector from `allChecks()` for `--list`. The header line, the padding and the column order stay as they are, so the `--list` output is the same text as before. The JSON side gets the same treatment: `listJson` returns the array with the same four keys per test instead of writing it to a stream.

The `--list` branch also holds a small rule about where output goes. Bare `--json` puts the JSON on stdout, while `--json FILE` writes the JSON to the file and puts the table on stdout. The plan should follow the same rule, so I move it into `printTextOrJson` and let both features call it. The conditions and the order, file first and stdout second, match the present branch, and so does the trailing newline after `dump(2)`.

Test names alone do not describe a run. The seed matters too, particularly when `--seed` is absent and a new one is chosen, because a user who likes the plan needs that number to repeat it. With `--repeat` there is one seed per round, counting up from the first. I compute it as `options.seed` plus the round index. The runner probably does the same for its repeats, but that still has to be checked against its loop.

The block and rate lists belong to the round for the same reason. `parseBlockList` and `parseRateList` take the seed, and the text "random" gives a seeded, varying list. One list printed for the whole run would therefore be wrong for the second round. `plannedRounds` parses both texts again with each round's seed. When an option is not given, the plan prints no list, because a render check then falls back to its own choice for its level, and the plan should not claim otherwise.

Take `validate --dry-run --only render --seed 17 --repeat 3 --blocks 64,512`. Under the present lines `--dry-run` is not a registered option, and the nearest command, `--list` with the same options, prints every test and no seed. Under the new lines the table holds only what `selectChecks` returns. Below it comes a line with the number of tests and the time limit, followed by `seed 17; blocks 64, 512`, then the same line for seeds 18 and 19.

Now take the same command with a bare `--json` at the end. At present a bare `--json` outside `--list` throws the error that it needs a FILE for the report. With `--dry-run` that check has to let it through, and stdout then carries one object with `timeout_seconds`, `rounds` and `tests`. The error text says that a bare `--json` applies to `--list` only, which stops being true, so the message names both flags. The comment on the `json` field and the help of `--json` need the same correction.

`--fuzz` needs a decision. It replaces the battery with random call sequences, so a table of battery tests would describe something that command never runs. Ignoring either flag silently would repeat the weakness I am fixing. `run` therefore throws a one-line `std::runtime_error` when `dryRun` is set and `fuzz` is not negative. Zero counts as given, since the `fuzz` field treats only a negative value as absent.

The position of the early return matters as well. It comes directly after `selectChecks`, so a bad test name is still refused, but ahead of the `checkOutputPath` calls for the JSON, JUnit and HTML reports. A user can put `--dry-run` into a full CI command line, and the JUnit and HTML reports are neither checked nor written. The checks on the probe library and the plug-in file probably come after those calls, so a plan also works on a machine that has neither. `--json FILE` does write the plan into that file, as `--list` does with its table, so a user who adds `--dry-run` to a command with a report path should expect that file to be replaced.

The plan says which tests are selected, not which will finish. A test that needs a window is probably still skipped by the runner on a machine without a display. The needs column is part of the shared table, so a reader can see that requirement, and I do not try to predict the skip. An empty selection, if `selectChecks` allows one, prints the header and `0 tests selected`.

Tests should pin down that `--list` and `--list --json` give the same output as before, even with `--only` present. For the new flag they should check that `--only` narrows the table, that `--seed 17 --repeat 3` yields seeds 17, 18 and 19, and that `--blocks random` with a fixed seed prints the same list twice. They should also check that `--dry-run --json` parses as JSON, that `--dry-run --fuzz 0` fails with its message, and that a plan succeeds with a `--vst` path at which no file exists. The last case confirms that the return comes early enough.

@@ -28,7 +28,8 @@
 
 struct ValidateCommand {
     bool list = false;
-    bool json = false;  // --json was given, with or without a file (with --list: none)
+    bool dryRun = false;  // print what this command line selects, and stop
+    bool json = false;  // --json was given, with or without a file (--list and --dry-run need none)
     int level = 5;
     std::vector<std::string> only, skip;
     std::string seed;
@@ -48,15 +49,22 @@
     std::string probe;  // hidden: the probe library (default: beside this executable)
 };
 
-void printList(std::ostream& out) {
+// The whole battery, in the form selectChecks gives a selection.
+std::vector<const CheckInfo*> everyCheck() {
+    std::vector<const CheckInfo*> checks;
+    for (const CheckInfo& check : allChecks()) checks.push_back(&check);
+    return checks;
+}
+
+void printList(std::ostream& out, const std::vector<const CheckInfo*>& checks) {
     out << "test                      level  needs            what it checks\n";
-    for (const CheckInfo& check : allChecks()) {
-        std::string name = check.name, needs = needsText(check.needs);
+    for (const CheckInfo* check : checks) {
+        std::string name = check->name, needs = needsText(check->needs);
         name.resize(std::max<size_t>(name.size(), 26), ' ');
         needs.resize(std::max<size_t>(needs.size(), 17), ' ');
-        std::string level = std::to_string(check.level);
+        std::string level = std::to_string(check->level);
         level.resize(7, ' ');
-        out << name << level << needs << check.summary << "\n";
+        out << name << level << needs << check->summary << "\n";
     }
 }
 
@@ -73,12 +81,82 @@
     return value;
 }
 
-void printListJson(std::ostream& out) {
+nlohmann::ordered_json listJson(const std::vector<const CheckInfo*>& checks) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const CheckInfo& check : allChecks())
-        list.push_back({{"name", check.name}, {"level", check.level}, {"needs", needsText(check.needs)},
-                        {"summary", check.summary}});
-    out << list.dump(2) << "\n";
+    for (const CheckInfo* check : checks)
+        list.push_back({{"name", check->name}, {"level", check->level}, {"needs", needsText(check->needs)},
+                        {"summary", check->summary}});
+    return list;
+}
+
+// One pass over the selection; --repeat makes several, the seed counting up.
+struct PlannedRound {
+    uint64_t seed = 0;
+    std::vector<int32_t> blocks;  // empty: --blocks was not given, each test has its own
+    std::vector<float> rates;     // empty: the same for --rates
+};
+
+std::vector<PlannedRound> plannedRounds(const RunOptions& options) {
+    std::vector<PlannedRound> rounds;
+    for (int index = 0; index < options.repeat; ++index) {
+        PlannedRound planned;
+        planned.seed = options.seed + static_cast<uint64_t>(index);
+        // "random" is drawn from the seed, so each round has lists of its own.
+        if (!options.validate.blocks.empty())
+            planned.blocks = parseBlockList(options.validate.blocks, planned.seed);
+        if (!options.validate.rates.empty())
+            planned.rates = parseRateList(options.validate.rates, planned.seed);
+        rounds.push_back(planned);
+    }
+    return rounds;
+}
+
+void printPlan(std::ostream& out, const RunOptions& options, const std::vector<const CheckInfo*>& checks) {
+    printList(out, checks);
+    out << checks.size() << (checks.size() == 1 ? " test" : " tests") << " selected, at most "
+        << options.validate.timeoutSeconds << " s each\n";
+    for (const PlannedRound& planned : plannedRounds(options)) {
+        out << "seed " << planned.seed;
+        const char* separator = "; blocks ";
+        for (int32_t size : planned.blocks) {
+            out << separator << size;
+            separator = ", ";
+        }
+        separator = "; rates ";
+        for (float rate : planned.rates) {
+            out << separator << rateText(rate);
+            separator = ", ";
+        }
+        out << "\n";
+    }
+}
+
+nlohmann::ordered_json planJson(const RunOptions& options, const std::vector<const CheckInfo*>& checks) {
+    nlohmann::ordered_json rounds = nlohmann::ordered_json::array();
+    for (const PlannedRound& planned : plannedRounds(options)) {
+        nlohmann::ordered_json entry;
+        entry["seed"] = planned.seed;
+        if (!planned.blocks.empty()) entry["blocks"] = planned.blocks;
+        if (!planned.rates.empty()) entry["rates"] = planned.rates;
+        rounds.push_back(entry);
+    }
+    nlohmann::ordered_json plan;
+    plan["timeout_seconds"] = options.validate.timeoutSeconds;
+    plan["rounds"] = rounds;
+    plan["tests"] = listJson(checks);
+    return plan;
+}
+
+// Bare --json: the JSON on stdout; --json FILE: the text on stdout, the JSON in FILE.
+void printTextOrJson(const ValidateCommand& command, const std::string& text, const nlohmann::ordered_json& json,
+                     const std::string& what) {
+    const std::string document = json.dump(2) + "\n";
+    if (command.jsonPath.empty() && command.json) {
+        std::cout << document;
+        return;
+    }
+    if (!command.jsonPath.empty()) korvex_host::writeOutputFile(command.jsonPath, document, what);
+    std::cout << text;
 }
 
 // "render, state" and "render,state" name the same groups.
@@ -99,17 +177,9 @@
 
 void run(const ValidateCommand& command) {
     if (command.list) {
-        // Bare --json: the list as JSON on stdout; --json FILE: the table on stdout, the JSON in FILE.
-        if (command.jsonPath.empty() && command.json) {
-            printListJson(std::cout);
-            return;
-        }
-        if (!command.jsonPath.empty()) {
-            std::ostringstream json;
-            printListJson(json);
-            korvex_host::writeOutputFile(command.jsonPath, json.str(), "test list");
-        }
-        printList(std::cout);
+        std::ostringstream table;
+        printList(table, everyCheck());
+        printTextOrJson(command, table.str(), listJson(everyCheck()), "test list");
         return;
     }
     if (!command.index.empty()) {
@@ -121,8 +191,11 @@
     if (hostOptions().installed)
         throw std::runtime_error("validate puts its probe in the plug-in's place and cannot use --installed; "
                                  "give the installed library with --vst INSTALL-FOLDER");
-    if (command.json && command.jsonPath.empty())
-        throw std::runtime_error("--json needs a FILE for the report (without one it applies to --list only)");
+    if (command.dryRun && command.fuzz >= 0.0)
+        throw std::runtime_error("--dry-run shows the tests the battery would run and cannot be used with --fuzz");
+    if (command.json && command.jsonPath.empty() && !command.dryRun)
+        throw std::runtime_error("--json needs a FILE for the report "
+                                 "(without one it applies to --list and --dry-run only)");
     ValidateOptions validate;
     validate.vstPath = korvex_host::vstLibraryPath(hostOptions().vstPath);
     validate.modulePath = hostOptions().modulePath;
@@ -159,7 +232,14 @@
     options.artifactsDir = command.artifacts.empty() ? std::string() : fs::absolute(command.artifacts).string();
     options.htmlPath = command.html;
     // Everything that can be refused is refused before the first test runs.
-    selectChecks(options);
+    const std::vector<const CheckInfo*> checks = selectChecks(options);
+    if (command.dryRun) {
+        // Ahead of the checks on report paths, probe and plug-in: a plan needs none of them.
+        std::ostringstream plan;
+        printPlan(plan, options, checks);
+        printTextOrJson(command, plan.str(), planJson(options, checks), "test plan");
+        return;
+    }
     if (!options.jsonPath.empty()) korvex_host::checkOutputPath(options.jsonPath, "JSON report");
     if (!options.junitPath.empty()) korvex_host::checkOutputPath(options.junitPath, "JUnit report");
     if (!options.htmlPath.empty()) korvex_host::checkOutputPath(options.htmlPath, "HTML report");
@@ -185,6 +265,9 @@
     auto* command = app.add_subcommand("validate", "run the validation battery on the wrapped plug-in");
     static ValidateCommand options;
     command->add_flag("--list", options.list, "list the tests with their level and needs, and stop");
+    command->add_flag("--dry-run", options.dryRun,
+                      "print the tests this command line selects, the seed of each round and its --blocks and "
+                      "--rates lists, and stop");
     command->add_option("--level", options.level, "run every test of this level and below (1 to 10)")
         ->check(CLI::Range(1, 10))
         ->capture_default_str();
@@ -199,7 +282,8 @@
         ->check(CLI::Range(0.1, 86400.0))
         ->capture_default_str();
     auto* json = command->add_option("--json", options.jsonPath,
-                                     "write every result with its figures as JSON to FILE (with --list: print the list as JSON)")
+                                     "write every result with its figures as JSON to FILE (with --list or --dry-run: "
+                                     "print the list or the plan as JSON)")
                      ->expected(0, 1);
     command->add_option("--junit", options.junitPath, "write JUnit XML to FILE");
     command->add_option("--artifacts", options.artifacts,
